A source file read as UTF-8 may store an accented letter as a plain letter followed by a combining mark, for example "o" and U+0308. The editor's text then holds a mark that Windows-1252 lacks, so the next save is refused although "ö" itself has a byte. Such files should open with the single letter wherever Windows-1252 has one. Files read as Windows-1252 must stay as they are.

DecodeSourceBytes has two branches that read UTF-8, one for a file with the UTF-8 mark and one for a file where LooksLikeUtf8 holds. Both assign the result of Utf8ToWide directly to Result.Text. That conversion changes the encoding and probably does not join code points, so a letter stored in decomposed form arrives as two UTF-16 units. Sources go back to disk as Windows-1252, which has no byte for a combining mark, and EncodeSourceText returns false when a character has none. The user would therefore open a readable file and be unable to save it until each such letter is retyped.

I want to join the pairs while decoding and not while encoding. A file read as UTF-8 is already being converted, and WasUtf8 tells the caller so. If the joining happens here, the editor shows exactly the characters that the next save writes. Joining inside EncodeSourceText would also cover pasted text, but the bytes on disk would then differ from the text still open in the editor. Pasted text with combining marks therefore keeps its present behaviour.

Full Unicode normalization is more than this needs, because only letters with a Windows-1252 byte help the save. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and the joined letters in matching order is easy to check by eye. The standard library has no normalization function, and a new dependency would be out of proportion for this table.

Take the bytes 6F CC 88, which are "o" and U+0308 in UTF-8. Today Result.Text holds the two units U+006F and U+0308. Afterwards it holds the single unit U+00F6, and WasUtf8 is true in both cases. The bytes 71 CC 88, a "q" with the same mark, give two units before and after, because no joined letter exists in the table. Such a text still cannot be saved, which is right, since dropping the mark silently would lose content.

A mark at the very start of the text has no letter before it and has to stay. When two marks follow one letter, the first can join and the second stays, because the joined letter is not among the base letters. The AnsiToWide branch must not pass through the joining, so that Windows-1252 files still round-trip byte for byte. Tests should pin down the "o" case both with and without the UTF-8 mark, the unchanged "q" case, a leading combining mark, and one letter for each table row, so that a slip in the order of the letters is noticed. A further test should encode the decoded "o" case and expect the single byte F6.

@@ -45,6 +45,45 @@
   return Multi;
 }
 
+// The Windows-1252 letters that Unicode can also write as a base letter and a
+// combining mark: Composed[i] is Bases[i] with Mark.
+struct TMarkedLetters {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Composed;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {u'\u030A', u"Aa", u"Åå"},
+    {u'\u030C', u"SZsz", u"ŠŽšž"},
+    {u'\u0327', u"Cc", u"Çç"},
+};
+
+// Text with a letter and its combining mark joined where Windows-1252 has the
+// joined letter. Any other mark stays, so that no content is lost silently.
+std::u16string ComposeMarks(std::u16string_view Text) {
+  std::u16string Result;
+  Result.reserve(Text.size());
+  for (const char16_t Ch : Text) {
+    bool Joined = false;
+    for (const TMarkedLetters& M : MarkedLetters) {
+      if (Ch != M.Mark || Result.empty()) continue;
+      const size_t Pos = M.Bases.find(Result.back());
+      if (Pos == std::u16string_view::npos) break;
+      Result.back() = M.Composed[Pos];
+      Joined = true;
+      break;
+    }
+    if (!Joined) Result.push_back(Ch);
+  }
+  return Result;
+}
+
 }  // namespace
 
 TDecodedSource DecodeSourceBytes(std::string_view Bytes) {
@@ -52,10 +91,10 @@
   constexpr std::string_view Bom = "\xEF\xBB\xBF";
   // substr stops at the end of Bytes, so a file shorter than the mark simply compares unequal.
   if (Bytes.substr(0, Bom.size()) == Bom) {
-    Result.Text = Utf8ToWide(Bytes.substr(Bom.size()));
+    Result.Text = ComposeMarks(Utf8ToWide(Bytes.substr(Bom.size())));
     Result.WasUtf8 = true;
   } else if (LooksLikeUtf8(Bytes)) {
-    Result.Text = Utf8ToWide(Bytes);
+    Result.Text = ComposeMarks(Utf8ToWide(Bytes));
     Result.WasUtf8 = true;
   } else {
     Result.Text = AnsiToWide(Bytes);
